Add a `--baseline PROGRAM` option to the restore benchmark. Today `--binary` swaps in another build, but only one build is timed per invocation, so comparing an old and a new build means two invocations, and any change in machine load between them looks like a difference between the builds. With the option, both builds should be timed in the same rounds on the same archives. Each worker count should get a baseline line with its ratio to the program, and the end should bring a summary over all archives compared. A baseline that cannot restore an archive should be reported without stopping the benchmark. Without the option, output stays as it is.

The benchmark can already time a build other than the default one, because `--binary` sets `options.binary` and `run_program` passes that to `run_child`. What it cannot do is time two builds side by side. To learn whether a change made restores faster, I have to run the whole benchmark twice and compare the printed medians by hand.

That comparison is weak because the two sets of times come from different moments. Suppose both builds need 0.40 s on an idle machine, and during the second invocation something else makes everything take twice as long. The first invocation prints 0.400 and the second prints 0.800, which looks like a regression by a factor of two although the builds are equal. The load average at the start and the end hints at the trouble, but it does not correct the numbers.

The peer helps only partly. `compare_with_peer` divides each run of the program by the peer run of the same pair, so load that slows both equally cancels out. However, the peer is three separate commands, and it need not slow down the way a restore with 8 workers does. An archive with an empty `payload_path` has no peer at all: the loop continues before it records a ratio, and the line ends after the page faults. For such archives nothing relates one invocation to the next.

The method the file uses for the peer is the right one for a second build as well: run both within the same round and take the median of the rounds' ratios. I therefore add `--baseline` and let the existing loop run the second build in every round. A separate function with a loop of its own would repeat the peer logic or leave it out, and it would time the program a second time for no benefit.

`run_program` takes its binary from the options, so it needs the binary as a parameter. Both builds then go through the same function, with the same output path, the same removal of the file before and after, and the same arguments. That matters more than convenience, because any difference in how the two are started would show up in the ratio.

Order within a round needs care. If the program always ran first, it would always follow the peer, and the baseline would always follow a restore of the same archive. Whatever one run leaves behind in the page cache or on the disk would then favour one side consistently. I let the two take turns: the program goes first in rounds 0, 2 and 4, and the baseline in rounds 1 and 3. With the default of 5 pairs the split is three to two, which is not perfectly even but removes a constant bias. Without a baseline the sequence stays peer, program, as it is now.

The CPU time deserves a ratio of its own. Wall time includes the sync and the disk, which vary a lot, while user plus system time says how much work the build did. `wait_for` already fills both fields, so a small `cpu()` on `ChildRun` is enough. I print the wall ratio with its range, then the CPU ratio, then the number of rounds in which the program was faster. That last count quickly shows whether a ratio of 0.98 is consistent or just noise.

Take three rounds in which the program needs 0.40, 0.80 and 0.42 s and the baseline 0.44, 0.88 and 0.46 s, with the middle round disturbed. The present code, in two invocations, could only give me medians such as 0.42 and 0.46, and only if the disturbance happened to hit both invocations alike. The new code forms the ratios 0.909, 0.909 and 0.913, prints `0.91x [0.91..0.91]`, and reports the program as faster in 3 of 3 rounds. The disturbed round supports the result instead of spoiling it.

Failure has to be handled differently for the two builds. When the program fails, the present code prints the status and returns from `compare_with_peer`, and I keep that. The baseline is probably often an older build, and it may not know one of the codecs that the archives use. That should not cost me the program's own numbers, so the first failed baseline run is remembered in `failed_status` and no further baseline runs are made for that archive and worker count. The program and the peer carry on, and the baseline's line shows the status. A path that cannot be started ends with status 127 from `run_child` and is reported the same way.

A full run prints many lines, so I also want a summary at the end. It lists the median ratios per archive and worker count, followed by one figure per worker count over all archives compared. That figure is a geometric mean, because these are ratios: an archive at 0.50 and one at 2.00 should balance out to 1.00, whereas the arithmetic mean would give 1.25 and suggest a loss. Failed comparisons are listed but stay out of the mean. If there is nothing to compare, the summary does not appear.

To print the baseline in the same columns as the program, I move the existing `printf` for those columns into `print_medians` and the ratio with its range into `print_ratios`. The format strings are the same ones cut in two, so the line for the program and its peer should come out character for character as before. The early `continue` for archives without a peer has to become an `else`, because otherwise the baseline's line would be skipped for exactly those archives where it is most useful.

I considered letting `--binary` accept a list of programs instead. That would change the meaning of an option people already use, and it would leave open which build the ratios refer to. Two named roles are clearer: the program is what `--binary` says or the default, and the baseline is what it is measured against. The comment at the top has to explain this, and also that the pieces and the phases run the code linked into the benchmark, so neither option affects them.

The in-process measurements stay alone for that reason. `print_phases` and `compare_pieces` fork this process and call the restorer directly, so there is no second build to compare there. Extending them would mean linking two versions of the library, which is far more than this task needs.

There is probably no automated test for a benchmark of this kind, but a few runs by hand would pin down the behaviour. Giving the same program as both `--binary` and `--baseline` should yield ratios near 1.00, which also shows the noise floor of the machine. A baseline such as `false`, which exits with 1, should be reported as failed on every line while the program's figures still appear. A run without `--baseline` should show no baseline line, no extra line at the start and no summary.

@@ -1,5 +1,5 @@
 // restore_bench [--mib N] [--dir FOLDER] [--pairs P] [--only NAME] [--record-mib M] [--binary PROGRAM]
-//               [--pieces KIB,KIB,...]
+//               [--baseline PROGRAM] [--pieces KIB,KIB,...]
 //
 // Generates archives of about N MiB (default 256) of model-like bytes and restores each with 1 and 8 workers through
 // the real program, beside its peer on the same data and disk: `zstd -d` of the same contents compressed by zstd -3
@@ -12,6 +12,13 @@
 // of 1, 4 and 16 MiB; nibble-ans-v1 and nibble-range-v1 records of 4 MiB (F16-like bytes); float-field-ans-v1 and
 // float-field-range-v1 records of 4 MiB of BF16 weights with grouped-zstd residuals.
 //
+// --baseline times a second build of the program in the same rounds, so that both meet the same load on the machine.
+// The two builds take turns to go first. The baseline gets a line of its own below the program's: its medians, the
+// median of the rounds' ratios program / baseline for wall and for CPU time, and the number of rounds the program won.
+// A summary at the end repeats the ratios of every archive compared and gives their geometric mean per worker count. A
+// baseline that cannot restore an archive (an older build may not know its codec) is reported and left out there.
+// Pieces and phases always run the code linked into this benchmark, whatever --binary and --baseline say.
+//
 // --pieces compares sizes of the output file's write() pieces: each archive is also restored in-process (in a forked
 // child) with every size in turn, P rounds, and the medians per size are printed. The load average and the CPUs the
 // benchmark may run on are printed at the start and the end: pin it with taskset on a shared machine.
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,7 @@
   double system = 0;
   double peak_mib = 0;
   long page_faults = 0;  // minor and major
+  double cpu() const { return user + system; }
 };
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -116,6 +125,14 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The mean for ratios: 0.5 and 2 balance to 1.
+double geometric_mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double logarithms = 0;
+  for (double value : values) logarithms += std::log(value);
+  return std::exp(logarithms / static_cast<double>(values.size()));
+}
+
 // Medians over runs of one kind.
 struct Runs {
   std::vector<double> seconds, user, system;
@@ -127,6 +144,31 @@
     system.push_back(run.system);
     peak_mib = std::max(peak_mib, run.peak_mib);
     page_faults = std::max(page_faults, run.page_faults);
+  }
+};
+
+// The program against the baseline build on one archive with one worker count, round by round.
+struct BaselineComparison {
+  std::string label;  // the archive's
+  int workers = 0;
+  Runs baseline;
+  std::vector<double> wall_ratios, cpu_ratios;  // program / baseline, one per round
+  int failed_status = 0;                        // not 0 once the baseline failed to restore the archive
+
+  bool failed() const { return failed_status != 0; }
+  void add(const ChildRun& program_run, const ChildRun& baseline_run) {
+    if (baseline_run.status != 0) {
+      failed_status = baseline_run.status;
+      return;
+    }
+    baseline.add(baseline_run);
+    wall_ratios.push_back(program_run.seconds / baseline_run.seconds);
+    cpu_ratios.push_back(program_run.cpu() / baseline_run.cpu());
+  }
+  // The rounds in which the program took less wall time than the baseline.
+  int rounds_won() const {
+    const auto won = std::count_if(wall_ratios.begin(), wall_ratios.end(), [](double ratio) { return ratio < 1; });
+    return static_cast<int>(won);
   }
 };
 
@@ -262,6 +304,7 @@
   std::string only;
   std::uint64_t record_mib = 0;  // 0: every size of the kind
   std::string binary = VORLUNE_RESTORER_BINARY;
+  std::string baseline;  // a second build, timed in the same rounds as `binary`; empty: none
   std::vector<std::size_t> pieces_kib;
 };
 
@@ -281,27 +324,67 @@
   return run;
 }
 
-ChildRun run_program(const Options& options, const GeneratedArchive& archive, int workers) {
+// One restore by `binary`, a build of the program.
+ChildRun run_program(const Options& options, const std::string& binary, const GeneratedArchive& archive, int workers) {
   const std::string out = options.dir + "/restored.out";
   drop_file(out);
-  const ChildRun run = run_child({options.binary, "restore", archive.path, out, "--workers", std::to_string(workers)});
+  const ChildRun run = run_child({binary, "restore", archive.path, out, "--workers", std::to_string(workers)});
   drop_file(out);
   return run;
 }
 
-// The program beside its peer, A B A B; one line per worker count.
-void compare_with_peer(const Options& options, const GeneratedArchive& archive, const std::string& label) {
+// The columns of one build of the program; the line is left open.
+void print_medians(const std::string& label, int workers, std::uint64_t bytes, const Runs& runs) {
+  const double seconds = median(runs.seconds);
+  std::printf("%-16s %2d %7.3f %7.3f %7.3f %8.1f %8.1f %8ld", label.c_str(), workers, seconds, median(runs.user),
+              median(runs.system), mb_per_s(bytes, seconds), runs.peak_mib, runs.page_faults);
+}
+
+// The median of `ratios` (at least one) and their range; the line is left open.
+void print_ratios(const std::vector<double>& ratios) {
+  std::printf("  %6.2fx [%.2f..%.2f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The baseline's line below the program's.
+void print_baseline(const BaselineComparison& comparison, std::uint64_t bytes) {
+  const std::string label = "  baseline";
+  if (comparison.failed()) {
+    std::printf("%-16s %2d  restore failed (status %d), not compared\n", label.c_str(), comparison.workers,
+                comparison.failed_status);
+    return;
+  }
+  print_medians(label, comparison.workers, bytes, comparison.baseline);
+  print_ratios(comparison.wall_ratios);
+  std::printf("  program / baseline, cpu %.2fx, program faster in %d of %zu rounds\n", median(comparison.cpu_ratios),
+              comparison.rounds_won(), comparison.wall_ratios.size());
+}
+
+// The program beside its peer, A B A B, and beside the baseline build when one is given; one line per worker count
+// and one more for the baseline, whose comparison is also added to `comparisons`.
+void compare_with_peer(const Options& options, const GeneratedArchive& archive, const std::string& label,
+                       std::vector<BaselineComparison>& comparisons) {
   for (int workers : {1, 8}) {
     Runs program, unzstd, sync, digest;
     std::vector<double> peer_seconds, ratios;
+    BaselineComparison comparison;
+    comparison.label = label;
+    comparison.workers = workers;
     for (int pair = 0; pair < options.pairs; ++pair) {
       PeerRun peer;
       if (!archive.payload_path.empty()) peer = run_peer(archive, options.dir + "/peer.out");
-      const ChildRun run = run_program(options, archive, workers);
+      // The builds take turns to go first, so that neither always gets what the run before it leaves behind.
+      const bool with_baseline = !options.baseline.empty() && !comparison.failed();
+      const bool baseline_first = pair % 2 == 1;
+      ChildRun baseline;
+      if (with_baseline && baseline_first) baseline = run_program(options, options.baseline, archive, workers);
+      const ChildRun run = run_program(options, options.binary, archive, workers);
       if (run.status != 0) {
         std::printf("%-16s %2d  restore failed (status %d)\n", label.c_str(), workers, run.status);
         return;
       }
+      if (with_baseline && !baseline_first) baseline = run_program(options, options.baseline, archive, workers);
+      if (with_baseline) comparison.add(run, baseline);
       program.add(run);
       if (archive.payload_path.empty()) continue;
       unzstd.add(peer.unzstd);
@@ -310,17 +393,18 @@
       peer_seconds.push_back(peer.seconds());
       ratios.push_back(run.seconds / peer.seconds());
     }
-    const double seconds = median(program.seconds);
-    std::printf("%-16s %2d %7.3f %7.3f %7.3f %8.1f %8.1f %8ld", label.c_str(), workers, seconds, median(program.user),
-                median(program.system), mb_per_s(archive.bytes, seconds), program.peak_mib, program.page_faults);
+    print_medians(label, workers, archive.bytes, program);
     if (ratios.empty()) {
       std::printf("\n");
-      continue;
-    }
-    std::printf("  %6.2fx [%.2f..%.2f]  peer %.3f s = zstd -d %.3f (user %.3f sys %.3f) + sync %.3f + openssl %.3f\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(peer_seconds), median(unzstd.seconds),
-                median(unzstd.user), median(unzstd.system), median(sync.seconds), median(digest.seconds));
+    } else {
+      print_ratios(ratios);
+      std::printf("  peer %.3f s = zstd -d %.3f (user %.3f sys %.3f) + sync %.3f + openssl %.3f\n",
+                  median(peer_seconds), median(unzstd.seconds), median(unzstd.user), median(unzstd.system),
+                  median(sync.seconds), median(digest.seconds));
+    }
+    if (options.baseline.empty()) continue;
+    print_baseline(comparison, archive.bytes);
+    comparisons.push_back(std::move(comparison));
   }
 }
 
@@ -387,6 +471,33 @@
     });
 }
 
+// The ratios program / baseline of every comparison again, then their geometric means per worker count.
+void print_baseline_summary(const std::vector<BaselineComparison>& comparisons) {
+  std::printf("\nprogram / baseline, medians of the rounds' ratios (below 1: the program is faster)\n");
+  std::printf("%-16s %2s %8s %8s  %s\n", "archive", "w", "wall", "cpu", "rounds won");
+  for (const BaselineComparison& comparison : comparisons) {
+    if (comparison.failed()) {
+      std::printf("%-16s %2d  baseline failed (status %d)\n", comparison.label.c_str(), comparison.workers,
+                  comparison.failed_status);
+      continue;
+    }
+    std::printf("%-16s %2d %7.2fx %7.2fx  %d of %zu\n", comparison.label.c_str(), comparison.workers,
+                median(comparison.wall_ratios), median(comparison.cpu_ratios), comparison.rounds_won(),
+                comparison.wall_ratios.size());
+  }
+  for (int workers : {1, 8}) {
+    std::vector<double> wall, cpu;
+    for (const BaselineComparison& comparison : comparisons) {
+      if (comparison.workers != workers || comparison.failed()) continue;
+      wall.push_back(median(comparison.wall_ratios));
+      cpu.push_back(median(comparison.cpu_ratios));
+    }
+    if (wall.empty()) continue;
+    std::printf("%-16s %2d %7.2fx %7.2fx  geometric mean of %zu archive(s)\n", "all", workers, geometric_mean(wall),
+                geometric_mean(cpu), wall.size());
+  }
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -398,6 +509,7 @@
     if (option == "--only") options.only = value;
     if (option == "--record-mib") options.record_mib = std::stoull(value);
     if (option == "--binary") options.binary = value;
+    if (option == "--baseline") options.baseline = value;
     if (option == "--pieces") {
       std::size_t at = 0;
       while (at < value.size()) {
@@ -422,12 +534,15 @@
   std::filesystem::create_directories(options.dir);
   std::printf("restore benchmark: %llu MiB per archive in %s, %d pairs (program, peer) per line\n",
               static_cast<unsigned long long>(options.total_mib), options.dir.c_str(), options.pairs);
+  if (!options.baseline.empty())
+    std::printf("program %s, baseline %s\n", options.binary.c_str(), options.baseline.c_str());
   std::printf("start: %s\n", load_and_cpus().c_str());
   std::printf("batch bound: at most 24 MiB of payloads and 24 MiB of output per batch, 8 MiB hash buffer\n");
   std::printf("output writes in pieces of at most %zu KiB\n\n", kOutputWritePieceBytes >> 10);
   std::printf("%-16s %2s %7s %7s %7s %8s %8s %8s  %s\n", "archive", "w", "median", "user", "sys", "MB/s", "peak MiB",
               "faults", "vs peer (median [min..max]) and the peer's medians");
 
+  std::vector<BaselineComparison> comparisons;
   for (const ArchiveKind& kind : archive_kinds()) {
     if (!kind.name.starts_with(options.only)) continue;
     for (std::uint64_t record_mib : kind.record_mib) {
@@ -448,13 +563,14 @@
       if (!archive.payload_path.empty())
         std::printf(", zstd -3 payloads %.1f MiB", mib_of(std::filesystem::file_size(archive.payload_path)));
       std::printf("\n");
-      compare_with_peer(options, archive, label);
+      compare_with_peer(options, archive, label, comparisons);
       if (!options.pieces_kib.empty()) compare_pieces(options, archive);
       print_phases(options, archive);
       drop_file(archive.path);
       if (!archive.payload_path.empty()) drop_file(archive.payload_path);
     }
   }
+  if (!comparisons.empty()) print_baseline_summary(comparisons);
   std::printf("\nend: %s\n", load_and_cpus().c_str());
   if (!owned_dir.empty()) std::filesystem::remove_all(owned_dir);
   return 0;
